Opening a data file that turns out to be unusable should leave the work already open untouched. Today a file whose structure cannot be completed, for example because of an unknown element, still replaces the mixture on the plot as its single phase. A file refused while being read leaves its partial data in memory as the current phase. Wanted: when a file is refused, the open phase or mixture, its colours and its structure stay as they were. The same should hold for the current structure after a batch run that computes no input. Files that open properly must behave as before.

Opening a file currently goes through `read_structure`, then `record_phase`, then `enable_profile_item`, then `store_phase`. Each step changes shared state before the next one has had a chance to refuse the file. The decisive test, `PROCESS_THE_DATA`, sits in `store_phase`, after the phase records have been written. A file can therefore be found unusable when the mixture it was meant to replace is already gone.

There are two separate losses. The first concerns the records: for any mode other than `AddPhase`, `record_phase` makes the new file the single phase, and nothing in `store_phase` reverses that. The second concerns the structure: the readers fill `PHASE_STRUCTURE` directly, so a file that fails halfway, or fails in `PROCESS_THE_DATA`, leaves its own content there. The title and `DATA_FILE_NAME` still name the earlier file, because `make_current` is not reached.

The second loss is the harder one to notice. The plot probably keeps showing the old curve until something marks the pattern stale, for example a change of the limits. The next computation of a single phase then probably works from the refused file's atoms under the old file's title. A wrong pattern with a plausible title is worse than an error box.

Take a mixture of three phases and a file chosen through `OpenMode::Dialog` whose second atom has an unknown element. At present `record_phase` turns the mixture into a single phase, so `NPHASE` becomes 1, and only then does `PROCESS_THE_DATA` return false. The correction in `store_phase` applies to `AddPhase` alone, so `NPHASE` stays 1 and names a phase that was never saved. With the new order `PROCESS_THE_DATA` refuses the file first, `record_phase` is not called, and `NPHASE` is still 3.

Now take a mixture of two phases and the same bad file added with `AddPhase`. At present `NPHASE` goes to 3 and `ASSIGN_COLORS` runs before `store_phase` lowers the count to 2 again. The count is right, but the colour sequence has moved on. The second phase is (255, 1, 1) and the next colour is (1, 255, 1), so the refused file uses that one up, and the next good file gets (1, 1, 255). With the new order the refused file never reaches `ASSIGN_COLORS`, and the good file gets (1, 255, 1).

The simplest part of the solution is therefore the order: read, complete, and only then record. `PROCESS_THE_DATA` completes the current phase after a read, and its description mentions nothing about the mixture, so it should not depend on the records being there. The batch path already works this way round, since `PROCESS_FILE_LIST` computes its input before `PROCESS_FILE_LIST_AS_CURRENT` records it. I still want to check that `PROCESS_THE_DATA` does not consult `MIXTURE`.

The alternative is to extend the correction in `store_phase`, so that it also undoes a single-phase replacement. That would mean saving the whole `MIXTURE` record, its colour state and its pixels, and also reversing the menu update. Not writing the records until the file is accepted needs none of this, and it makes the existing decrement of `NPHASE` unnecessary.

The order alone cannot protect `PHASE_STRUCTURE`, because the readers and `PROCESS_THE_DATA` work in that global. Letting them fill a separate structure would change their interfaces, which reaches well beyond this job. Reading the old phase back with `READ_PHASE_RECORDS` is not enough either: it restores the metric and the unit-cell atoms, not the name, the header lines or the typed atom list. So I take a full copy before reading and put it back if the file is refused.

The copy belongs in a small scope object, `PhaseBackup`, whose destructor restores unless `accept` was called. There are several ways out between the start of the read and the acceptance, and a restore written by hand at each of them is easy to forget when another is added. The object also saves `QEM_FIRST_LINE` and `NAMES_REPLACED`, because a database reader sets them for the file it reads. If the old `QEM_FIRST_LINE` were lost, a later title could combine one file's path with another file's header line.

A `PhaseStructure` holds tables for 4000 unit-cell atoms, which comes to well over a hundred kilobytes. I keep the copy on the heap through `std::unique_ptr`, which needs `<memory>`, and an empty pointer doubles as the mark that the new phase was accepted. The cost is one copy per opened file, which is negligible next to reading and computing it.

The steps from reading to storing then fit into one function, `take_phase`, which either puts the new phase in place completely or changes neither the records nor the current phase. For a good file the order of the visible effects is kept: the records first, then `enable_profile_item`, then `SAVE_STRUCTURAL_VALUES`, then `PATTERN_STALE`. `record_phase` need not set `PATTERN_STALE` for an added phase any more, because `take_phase` sets it for every accepted file. `record_phase` can still return false for a full mixture, and the backup covers that exit as well.

The batch run has the same weakness in a smaller form. `PROCESS_FILE_LIST_AS_CURRENT` simply returns when no input was computed, although the run probably read some of its inputs into `PHASE_STRUCTURE` before they failed. A `PhaseBackup` around the run restores the current phase in that case. When the run does return a path, `accept` is called before the input is recorded, so a successful run behaves as it does now.

Some consequences are worth stating. If the very first file is refused by `PROCESS_THE_DATA`, `NPHASE` now stays 0 and "Create Profile File" is not enabled, whereas at present both change for a phase that has no stored structure. The refused file still goes to the head of the recent list, because `take_into_recent_list` runs before the read, and I leave that alone. The error boxes come from the same routines as before. What remains to be checked is whether the readers change any global besides the three that are saved.

A test should build a two-phase mixture, then open a file with an unknown element once through `AddPhase` and once as a recent entry. After each attempt `NPHASE`, the names, the colours and `PHASE_STRUCTURE` should equal their earlier values. Another case should use a file cut off in the middle of its atoms and compare `MINERAL_NAME`, `NATOM` and `QEM_FIRST_LINE`. Adding a good file after a refused one should give the third phase (1, 255, 1). A batch run over a list of unreadable inputs should leave the structure unchanged.

@@ -1,6 +1,7 @@
 #include "openfilestuff.h"
 
 #include <cstring>
+#include <memory>
 
 #include "char.h"
 #include "diffraction_data.h"
@@ -31,6 +32,36 @@
     return k >= static_cast<int>(OpenMode::Recent1) && k <= static_cast<int>(OpenMode::Recent5) ? k : 0;
 }
 
+// The current phase as it stands before a file is read over it: the readers and PROCESS_THE_DATA
+// work in PHASE_STRUCTURE itself, also when they refuse the file in the end.  The phase is put back
+// when the object goes out of scope, unless accept() was called because the phase read takes its
+// place.
+class PhaseBackup {
+public:
+    PhaseBackup()
+        : phase_(std::make_unique<PhaseStructure>(PHASE_STRUCTURE)),
+          first_line_(QEM_FIRST_LINE),
+          names_replaced_(NAMES_REPLACED) {}
+    ~PhaseBackup() {
+        if (!phase_) return;
+        PHASE_STRUCTURE = *phase_;
+        QEM_FIRST_LINE = first_line_;
+        NAMES_REPLACED = names_replaced_;
+    }
+    PhaseBackup(const PhaseBackup&) = delete;
+    PhaseBackup& operator=(const PhaseBackup&) = delete;
+
+    // The phase now in PHASE_STRUCTURE stays: nothing is put back.
+    void accept() { phase_.reset(); }
+
+private:
+    std::unique_ptr<PhaseStructure> phase_;   // on the heap: the unit-cell tables are large
+    // What a database reader sets beside the structure: the name line shown in the window title and
+    // the mark of replaced atom labels.
+    FText<LINELEN> first_line_;
+    bool names_replaced_;
+};
+
 // Step 1: the path the mode names.  False when no file is to be opened: the mixture is full, the
 // dialog was cancelled (FILE_CHOSEN as it was before) or the mode names no source.
 bool choose_path(OpenMode mode, FText<PATHLEN>& path) {
@@ -86,9 +117,10 @@
     return P.RECENT_FILES(1).str();
 }
 
-// Step 4: the file read into PHASE_STRUCTURE by the reader its extension names.  False when it
-// could not be opened or read (each reported); the mineral name is then in lower case and FILE_TYPE
-// set.
+// Step 4: the file read into PHASE_STRUCTURE by the reader its extension names.  After a read the
+// mineral name is in lower case and FILE_TYPE set.  False when the file could not be opened or read
+// (each reported): PHASE_STRUCTURE may then hold a part of it, and the caller's PhaseBackup puts
+// the phase before it back.
 bool read_structure(const std::string& file) {
     DataFile data;
     if (!data.open(file)) {
@@ -140,8 +172,9 @@
     m.PHASE_FILE_TYPE(1) = ph.FILE_TYPE.view();
 }
 
-// Step 5: the phase records.  A file added to a mixture becomes its next phase; any other file
-// replaces the mixture as its single phase.  False when the mixture has no room for another phase.
+// Step 5: the phase records, written only for a structure that is complete.  A file added to a
+// mixture becomes its next phase; any other file replaces the mixture as its single phase.  False,
+// with the records unchanged, when the mixture has no room for another phase.
 bool record_phase(OpenMode mode, const std::string& file) {
     const PhaseStructure& ph = PHASE_STRUCTURE;
     Mixture& m = MIXTURE;
@@ -156,22 +189,25 @@
     m.PHASE_SHOWN(n) = true;
     m.PHASE_PATH(n) = file;
     m.PHASE_PERCENT(n) = 100.0f;
-    PATTERN_STALE = true;
     ASSIGN_COLORS();
     m.PHASE_FILE_TYPE(n) = ph.FILE_TYPE.view();
     return true;
 }
 
-// Step 6: the structure completed and stored as the current phase.  A structure whose elements
-// cannot all be named is abandoned: it would be computed from atoms without scattering factors.
-bool store_phase(OpenMode mode) {
-    if (!PROCESS_THE_DATA()) {
-        // An added phase that cannot be computed is not kept: the scratch file holds no structure
-        // for it, and the mixture must count exactly the phases stored there.
-        Mixture& m = MIXTURE;
-        if (mode == OpenMode::AddPhase && m.NPHASE > 1) m.NPHASE -= 1;
-        return false;
-    }
+// Step 6: the phase of the file put in place as a whole, steps 4 and 5 included, or not at all.
+// The structure is read and completed before any record changes, so that a refused file leaves the
+// phases, their colours and the structure in memory as they were.
+bool take_phase(OpenMode mode, const std::string& file) {
+    PhaseBackup before;
+    if (!read_structure(file)) return false;
+    // A structure whose elements cannot all be named is abandoned: it would be computed from atoms
+    // without scattering factors.  So is one whose metric is singular.
+    if (!PROCESS_THE_DATA()) return false;
+    if (!record_phase(mode, file)) return false;
+    before.accept();
+    FRAME_PORT().enable_profile_item();
+    // The mixture counts exactly the phases stored in the scratch file: the phase just recorded
+    // goes there at once.
     SAVE_STRUCTURAL_VALUES();
     PATTERN_STALE = true;
     return true;
@@ -189,8 +225,12 @@
 }  // namespace
 
 void PROCESS_FILE_LIST_AS_CURRENT() {
+    // The run reads its inputs over the current phase: when it computes none of them, that phase
+    // is put back.
+    PhaseBackup before;
     const std::string last = PROCESS_FILE_LIST(PLOT_GEOMETRY.PLOT_WIDTH);
     if (last.empty()) return;
+    before.accept();
     // The input is the current file as if it had been opened, except that the run has computed it
     // already and named it in the window title and DATA_FILE_NAME.
     CONVERT_TO_LOWER_CASE(PHASE_STRUCTURE.MINERAL_NAME.data(), LINELEN);
@@ -203,9 +243,7 @@
     FText<PATHLEN> path;
     if (!choose_path(mode, path) || !file_found(mode, path)) return;
     const std::string file = take_into_recent_list(path);
-    if (!read_structure(file) || !record_phase(mode, file)) return;
-    FRAME_PORT().enable_profile_item();
-    if (!store_phase(mode)) return;
+    if (!take_phase(mode, file)) return;
     make_current(mode, file);
 }
 
